Several key panel tests spell out the same steps by hand. The Zulu and Mike setup is written twice, the list rows and the selected row are compared separately after each typed name, and clearing the dirty flag, acting and reading the flag back recurs throughout. In the single-key and mode test, two "becomes dirty" checks also follow a "stays clean" check without clearing the flag, so an earlier failure can hide a later one. Please remove this repetition so that each test shows what it is about, with every present expectation kept and failures still reported at the test's own line.

The repetition here is of three sorts: a shared starting layout, a shared reading of the catalogue list, and a shared pattern around the dirty flag. None of it is wrong today, but it buries the step each test is about under steps that only prepare or inspect. I want each sequence to have a name, and the tests to keep only the values that differ between them.

The starting layout is the plainest case. Two name tests program slot 2 as "Zulu" with code 10 and slot 4 as "Mike" with code 11, rebuild the catalogue and click slot 4. The lines are identical, and both tests depend on Mike's key being the one shown while Zulu's entry exists beside it. I put the four calls into ProgramZuluAndShowMike, whose name states that relationship.

The dirty flag is the most frequent case. A test sets f.doc().dirty to false, performs one or more editor actions, and then expects the flag to be true or false. A reader has to pair the reset with the check across the lines between them. I add Dirties, which takes the fixture and a callable, clears the flag, runs the callable and returns the flag. The action under test then sits inside the assertion that judges it.

That pattern also has a real weakness in the single-key and mode test. The flag is cleared once, the box is set to the value it already has and clicked, and the test expects a clean document. Then the box is set to false and clicked, and the test expects a dirty one, with no reset in between. EXPECT_FALSE does not stop the test, so if the first click wrongly dirties the document, the second check passes whatever the second click does.

With concrete values: suppose OnSingleKeyClicked marked the document dirty for singleKey true on a key that already has the flag, and failed to mark it for false. Under the present lines the first check fails, but the second sees the leftover true and passes. With Dirties the flag is cleared again before the click with false, so the second check sees false and fails as well. Both faults show in one run.

The same gap exists a few lines later for modes. Choosing Mode1, which is already set, must leave the document clean, and choosing Mode2 must dirty it, with only one reset before the pair. Wrapping each OnModeClicked call in its own Dirties gives each its own clean start. When the code is right, the extra reset writes false over false, so what the checks accept for the current program does not change.

The list reading is the third case. After each of the typed names "Mik", "Alpha" and "alpha" the test compares listRows and then listRow. The two belong together, because the point is that the selection follows the renamed entry. I add ListState, a pair of the rows and the row number, and ShownList, which reads both from the recording view, so one comparison covers both.

For example, typing "alpha" must give the rows "Zulu *" and "alpha *" with row 1 selected. Today two assertions say that, and the new single assertion compares against the pair of those rows and 1. If the rows were right but the selection stayed at 0, the comparison would fail and print both halves, which also shows which entry was selected by mistake. For "Mik" and "Alpha" the expected row stays 0.

I considered helpers that contain the expectations themselves, such as one that types a name and checks the list. Those would report failures at a line inside the helper unless each call added a trace. Returning a bool or a pair keeps EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ in the test body, so the reported line is the one that states the expectation. A pair also prints readably in GoogleTest, which a small struct of my own would not do without extra code.

I also considered a fixture class with the Zulu and Mike layout built in its constructor. The tests here create a plain EditorFixture as a local, and the for-all test builds a fresh one for each key count inside a loop. Free functions that take the fixture, in the way Type already does, fit that style and need no change to how the tests are declared.

Clicking the single-key box gets a helper for the same reason Type exists: the control has to be written before the handler is called. ClickSingleKey does both. It serves the two clicks in the flags test and the one made with no key selected. The for-all test only writes the control before OnSetFlagForAll and never calls OnSingleKeyClicked, so its assignment stays as it is.

Order matters in a few places. In the long-name test both clicks, on 9 and on 10, have to run inside one Dirties call, because the second click is what takes the panel that the first one filled. In the for-all test the repeated OnSetModeForAll and OnSetFlagForAll also share one call, so the statement that nothing changed the second time still covers the two together, and its message stays on the assertion. Clearing view.draws stays directly before the Mode2 choice, so the later expectation of no drawing covers that action alone.

Dirties always starts from a clean flag, so it suits only checks that already clear the flag themselves. A check that a document is still clean since the fixture started would lose something if it went through the helper, because a flag set too early would be wiped. I say in the helper's comment that it clears the flag first, so nobody uses it there by accident. Taking the callable as a template parameter avoids std::function and another include.

No new test is needed, because the tests are themselves the subject. What I have to confirm is that every expected value survives: the three list states, the single-key flags and modes of keys 3 and 4, the 102-byte name, and both for-all outcomes for 56 and 112 keys. The handlers run in the same order with the same arguments, so the present program should satisfy them as before.

@@ -20,6 +20,37 @@
     f.editor.OnKeyNameChanged();
 }
 
+// Sets the single-key box and reports the click, as a user's click on the box does.
+void ClickSingleKey(EditorFixture& f, bool on) {
+    f.view.controls.singleKey = on;
+    f.editor.OnSingleKeyClicked();
+}
+
+// Programs slot 2 as "Zulu" with code 10 and slot 4 as "Mike" with code 11, puts both into the
+// catalogue and selects slot 4, so the name field edits Mike's entry with Zulu's beside it.
+void ProgramZuluAndShowMike(EditorFixture& f) {
+    f.Program(2, {10}, "Zulu");
+    f.Program(4, {11}, "Mike");
+    f.doc().RebuildCatalog();
+    f.Click(4);
+}
+
+// Clears the document's dirty flag, runs the action and tells whether the flag is set afterwards.
+// Because the flag is cleared first, a change made before the call does not count.
+template <typename Action>
+bool Dirties(EditorFixture& f, Action action) {
+    f.doc().dirty = false;
+    action();
+    return f.doc().dirty;
+}
+
+// The catalogue list as the view shows it: its rows and the selected row, -1 for none.
+using ListState = std::pair<std::vector<std::string>, int>;
+
+ListState ShownList(const RecordingView& view) {
+    return ListState(view.listRows, view.listRow);
+}
+
 // Looks only at images the view recorded. A slot never drawn since the screen record was emptied
 // counts as unmarked.
 bool AnyCellMarked(const RecordingView& view) {
@@ -35,32 +66,21 @@
 
 TEST(KeyPanelName, TypingRenamesTheCatalogueEntryAndKeepsItSelected) {
     EditorFixture f;
-    f.Program(2, {10}, "Zulu");
-    f.Program(4, {11}, "Mike");
-    f.doc().RebuildCatalog();
-    f.Click(4);
-    f.doc().dirty = false;
+    ProgramZuluAndShowMike(f);
     // The catalogue entry is renamed as the user types. "Mik" and "Alpha" sort before "Zulu", but
     // "alpha" sorts after it, so the selected row moves from 0 to 1 with the entry.
-    Type(f, "Mik");
-    EXPECT_TRUE(f.doc().dirty);
-    EXPECT_EQ(f.view.listRows, (std::vector<std::string>{"Mik *", "Zulu *"}));
-    EXPECT_EQ(f.view.listRow, 0);
+    EXPECT_TRUE(Dirties(f, [&] { Type(f, "Mik"); }));
+    EXPECT_EQ(ShownList(f.view), (ListState{{"Mik *", "Zulu *"}, 0}));
     Type(f, "Alpha");
-    EXPECT_EQ(f.view.listRows, (std::vector<std::string>{"Alpha *", "Zulu *"}));
-    EXPECT_EQ(f.view.listRow, 0);
+    EXPECT_EQ(ShownList(f.view), (ListState{{"Alpha *", "Zulu *"}, 0}));
     Type(f, "alpha");
-    EXPECT_EQ(f.view.listRows, (std::vector<std::string>{"Zulu *", "alpha *"}));
-    EXPECT_EQ(f.view.listRow, 1);
+    EXPECT_EQ(ShownList(f.view), (ListState{{"Zulu *", "alpha *"}, 1}));
     EXPECT_EQ(f.key(4).name.str(), "alpha");
 }
 
 TEST(KeyPanelName, TypingAnotherEntrysNameGivesThatEntryTheShownCodes) {
     EditorFixture f;
-    f.Program(2, {10}, "Zulu");
-    f.Program(4, {11}, "Mike");
-    f.doc().RebuildCatalog();
-    f.Click(4);
+    ProgramZuluAndShowMike(f);
     Type(f, "Zul");  // renames Mike's entry
     // The typed name now equals the other entry's name. That entry takes the codes shown, 11,
     // while Mike's entry keeps the last name it had, so the count stays 2.
@@ -103,10 +123,10 @@
     // A 102-byte name set directly, as a file would, is neither cut nor marked dirty when the
     // panel is shown and then taken.
     f.Program(9, {3}, std::string(102, 'L'));
-    f.doc().dirty = false;
-    f.Click(9);
-    f.Click(10);
-    EXPECT_FALSE(f.doc().dirty);
+    EXPECT_FALSE(Dirties(f, [&] {
+        f.Click(9);
+        f.Click(10);
+    }));
     EXPECT_EQ(f.key(9).name.size(), 102u);
 }
 
@@ -174,8 +194,7 @@
     f.editor.OnCatalogPick(0);
     // With no key selected, the flag and mode edits land on the scratch record, key 0, and leave
     // slots 1 to 112 unchanged.
-    f.view.controls.singleKey = true;
-    f.editor.OnSingleKeyClicked();
+    ClickSingleKey(f, true);
     f.editor.OnModeClicked(KeyMode::Mode3);
     for (int k = 1; k <= 112; ++k) {
         ASSERT_EQ(f.key(k).mode(), KeyMode::Mode1) << k;
@@ -214,24 +233,16 @@
     f.Click(3);
     // Cells 3 and 4 are joined, yet the flag and mode edits below change only the shown cell, 3.
     f.editor.OnDoubleRight();
-    f.doc().dirty = false;
-    f.view.controls.singleKey = true; // unchanged
-    f.editor.OnSingleKeyClicked();
-    EXPECT_FALSE(f.doc().dirty);
-    f.view.controls.singleKey = false;
-    f.editor.OnSingleKeyClicked();
-    EXPECT_TRUE(f.doc().dirty);
+    EXPECT_FALSE(Dirties(f, [&] { ClickSingleKey(f, true); })); // unchanged
+    EXPECT_TRUE(Dirties(f, [&] { ClickSingleKey(f, false); }));
     EXPECT_FALSE(f.key(3).singleKey());
     EXPECT_TRUE(f.key(4).singleKey());
 
-    f.doc().dirty = false;
     // Choosing the mode already set leaves the document clean. A real change dirties it but draws
     // nothing.
-    f.editor.OnModeClicked(KeyMode::Mode1);
-    EXPECT_FALSE(f.doc().dirty);
+    EXPECT_FALSE(Dirties(f, [&] { f.editor.OnModeClicked(KeyMode::Mode1); }));
     f.view.draws.clear();
-    f.editor.OnModeClicked(KeyMode::Mode2);
-    EXPECT_TRUE(f.doc().dirty);
+    EXPECT_TRUE(Dirties(f, [&] { f.editor.OnModeClicked(KeyMode::Mode2); }));
     EXPECT_EQ(f.key(3).mode(), KeyMode::Mode2);
     EXPECT_EQ(f.key(4).mode(), KeyMode::Mode1);
     EXPECT_TRUE(f.view.draws.empty());
@@ -243,9 +254,7 @@
         f.UseKeyCount(n);
         f.Click(5);
         f.editor.OnModeClicked(KeyMode::Mode3);
-        f.doc().dirty = false;
-        f.editor.OnSetModeForAll();
-        EXPECT_TRUE(f.doc().dirty);
+        EXPECT_TRUE(Dirties(f, [&] { f.editor.OnSetModeForAll(); }));
         // With the flag off, set-for-all clears the single-key flag on keys 1 to n. Keys beyond n
         // keep it on, and their mode stays Mode1.
         f.view.controls.singleKey = false;
@@ -254,10 +263,10 @@
             EXPECT_EQ(f.key(k).mode(), k <= n ? KeyMode::Mode3 : KeyMode::Mode1) << k;
             EXPECT_EQ(f.key(k).singleKey(), k > n) << k;
         }
-        f.doc().dirty = false;
-        f.editor.OnSetModeForAll();
-        f.editor.OnSetFlagForAll();
-        EXPECT_FALSE(f.doc().dirty) << "nothing changed the second time";
+        EXPECT_FALSE(Dirties(f, [&] {
+            f.editor.OnSetModeForAll();
+            f.editor.OnSetFlagForAll();
+        })) << "nothing changed the second time";
     }
 }
 
